When a shell command run through CommandOutput fails, the caller gets an empty string and nothing says which command failed or how. A test then reports only a wrong page count or missing text. Each failure should be explained on standard error with the command and the reason. Output that could not be read to its end should also count as a failure and come back empty.

CommandOutput has two silent failure paths. If popen returns null, it returns the empty Out and drops errno. If pclose returns anything but 0, it clears Out and drops the status. In both cases the caller sees the same empty string that a successful command with no output would give. The tests read page counts and page text through these helpers, so the assertion that finally fails is a step removed from the command that caused it. The tool may print something of its own on standard error, but that need not include the full command line, and a tool killed by a signal may print nothing.

There is also a gap in the promise that callers never get partial output. The fread loop stops when it gets 0, which happens at end of file but also on a read error, and nothing asks ferror which of the two it was. If a read fails after 4096 bytes and the command still exits with 0, the present lines return those 4096 bytes as if they were complete. With a ferror check before pclose, that case returns an empty string. The check has to come first because the stream is gone after pclose.

I want to keep the signature and the empty result, because the tests call CommandOutput directly as a function from string to string, and the header documents empty output on failure. Throwing would change what a caller gets from a failed command, and returning the reason would need another declaration. Standard error suits this: the function captures only the command's standard output, so the message cannot mix with the returned text. A small local lambda keeps the wording the same for a failed start and a later failure.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead. For a command such as pdfinfo '/tmp/a.pdf' that exits with 1, the status is 256 on Linux. Today the result is an empty string and no explanation from this function; afterwards the result is still empty, and standard error carries "Command failed (exit status 1): pdfinfo '/tmp/a.pdf'". WIFSIGNALED separates death by a signal from an ordinary exit, and -1 means pclose itself failed, so errno is the useful detail there. The shell may itself turn a tool's signal into an exit status above 128, which is then reported as that exit status. A read error is reported ahead of the status, because closing the pipe early can itself make the command fail.

The decoding macros need sys/wait.h, and errno and strerror need their own headers; popen already ties this function to POSIX, so that adds no new platform requirement. A test could run "echo x; exit 3" and pin down an empty result together with "exit status 3" and the command on standard error. It could also check that "echo x" still returns its line and adds no message. A read error is hard to provoke from a test, so I would leave that branch to review.

@@ -11,7 +11,10 @@
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fonts.h"
 
@@ -76,14 +79,38 @@
 
 std::string CommandOutput(const std::string& Command) {
     std::string Out;
+    // Callers only see an empty string, so the reason goes to standard error with the command.
+    const auto Report = [&Command](const std::string& Reason) {
+        fprintf(stderr, "Command failed (%s): %s\n", Reason.c_str(), Command.c_str());
+    };
     FILE* P = popen(Command.c_str(), "r");
-    if (!P) return Out;
+    if (!P) {
+        Report(std::string("cannot start: ") + strerror(errno));
+        return Out;
+    }
     char Buf[4096];
     size_t N;
     while ((N = fread(Buf, 1, sizeof Buf, P)) > 0)
         Out.append(Buf, N);
-    // A failing exit status discards whatever was read, so callers never get partial output.
-    if (pclose(P) != 0) Out.clear();
+    // fread gives 0 at the end of the output and on an error alike.
+    const bool ReadFailed = ferror(P) != 0;
+    const int Status = pclose(P);
+    if (Status == 0 && !ReadFailed) return Out;
+
+    std::string Reason;
+    if (ReadFailed) {
+        // Comes first: closing the pipe early can itself make the command fail.
+        Reason = "its output could not be read";
+    } else if (Status == -1) {
+        Reason = std::string("no exit status: ") + strerror(errno);
+    } else if (WIFSIGNALED(Status)) {
+        Reason = "killed by signal " + std::to_string(WTERMSIG(Status));
+    } else {
+        Reason = "exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+    Report(Reason);
+    // A failure discards whatever was read, so callers never get partial output.
+    Out.clear();
     return Out;
 }
 
